Several cargo binding tests read a list at a fixed position even when that list has turned out shorter than expected. This affects the declared and registered operations, the values of UnidadeMedida2 and TipoIntegracao, and the orders that come back from the round trip. A lost entry then causes an out-of-bounds read, which can crash the run or print garbage instead of a clear failure. These tests should report the wrong length and stop before the read. The rules check should also cover every declared operation, not a fixed number of them. Existing checks must stay as strict.

These tests compare tables by position, and the positions are literals. The tables are spans and vectors, and their operator[] does not check the index. A list that is too short therefore gives undefined behaviour where I want a failed check. That is the worst moment for it, because a lost entry is exactly what these tests exist to report.

PortTypeAsRegistered does count both operation lists, but a failed ASSERT_EQ in googletest ends only the test it stands in. FirstMiddleAndLastOperations and EveryOperationFollowsTheRules still run afterwards, and either can be run alone with a filter. Each of them therefore has to establish for itself that its indices are valid.

The sweep over the rules has the fixed bound 101. Suppose the last operation disappears from both the declaration and the registration, so that each list holds 100 entries. Under the present lines the names agree for i from 0 to 99, and then methods[100] is read past the end of both lists. With the new lines the two lengths are compared first, 100 equals 100, the loop runs 100 times, and the wrong count is left to PortTypeAsRegistered to report. If only the registration loses its last entry, the comparison of 100 with 101 fails and the test ends before any element is read. The fixed bound is also wrong in the other direction: with 102 operations in both lists, the one at index 101 is never checked against the rules. Taking the bound from the declaration table removes both problems, so I prefer that to asserting 101 once more and keeping the literal in the loop.

FirstMiddleAndLastOperations is different, because its rows really do name the positions 0, 50 and 100. The helper expectOperations asserts that the port type is registered, but it then indexes the declared and the registered methods with the row's index unchecked. I assert that both lists hold more than 100 entries before the helper runs. I choose "more than 100" over "exactly 101" on purpose: if an operation is inserted, index 100 still exists, and the name comparisons show which rows have shifted. The exact count is already checked in PortTypeAsRegistered. I look the port type up in the registry and assert the result here, so that a missing registration also stays an ordinary failure in this test.

The enumeration checks do compare the sizes, but with EXPECT_EQ, which records the failure and carries on. If UnidadeMedida2_Info had 6 values, the present lines would report 6 against 7 and then read values[6], one past the end, to compare it with "M3_ST". With ASSERT_EQ the size failure is reported and the test ends there. The same applies to the 117 values of TipoIntegracao_Info. The cost is that a wrong first count hides the later enumeration checks until it is fixed. I accept that, because the failure already names the table that is wrong.

In the round trip, the test reads back->Pedidos()[1] after comparing the trees with EXPECT_EQ. If the reader lost an order, the difference would be recorded and the index would then go past the end of the vector. By default fill puts two items into each array of records within the levels it fills, so I assert a size of 2 just before the read. The early return skips the remaining checks of that test, but the objects are owned by locals and are still freed.

Two comments on the operation lists have to change as well. The one in PortTypeAsRegistered mentions a loop bound of 101, which no longer exists; the numbers there now depend only on the positional rows of the next test. The one above those rows says that a dropped operation shows up as a failed name check, whereas a list that has become too short now stops at the assertions.

No new test is needed, since these are the tests. For the tables as they stand, the new assertions should all hold: 101 is more than 100, the two operation lists have the same length, and the sizes 7 and 117 are the ones already expected. No expected name, flag or count is loosened.

@@ -47,16 +47,21 @@
     EXPECT_TRUE(e.hasSoapAction);
     EXPECT_EQ(e.soapAction, kTarget + "ICargas/%operationName%");
     // The declaration table and the registered entry are counted separately because they are two
-    // lists. Later tests use one index for both and a loop bound of 101, so a new operation means
-    // changing the numbers here and there.
+    // lists. The next test names its rows by position, so a new operation means changing the numbers
+    // here and there.
     EXPECT_EQ(ICargas::interfaceInfo().methods.size(), 101u);
     ASSERT_EQ(e.methods.size(), 101u);
 }
 
 TEST(Cargas, FirstMiddleAndLastOperations) {
     // Indices 0, 50 and 100 are the two ends and the exact middle of 101 operations. An operation
-    // inserted or dropped in between shifts the later rows, so the name check at the old index
-    // fails even if the row's own operation is unchanged.
+    // inserted in between shifts the later rows, so the name check at the old index fails even if
+    // the row's own operation is unchanged. expectOperations reads both lists at a row's index
+    // without checking it, so a list too short for the last row has to end the test here.
+    const auto registered = soap::InvRegistry().find(ICargas::interfaceInfo().guid);
+    ASSERT_TRUE(registered);
+    ASSERT_GT(ICargas::interfaceInfo().methods.size(), 100u) << "declared operations";
+    ASSERT_GT(registered->methods.size(), 100u) << "registered operations";
     const OperationRow rows[] = {
         {0,
          "GerarEncaixeRetira",
@@ -137,9 +142,15 @@
 TEST(Cargas, EveryOperationFollowsTheRules) {
     // Integers unregistered, strings nillable without namespace, records, arrays and enumerations in
     // their namespace; the few booleans and decimals as the rows above say; the result last.
-    for (std::size_t i = 0; i < 101; ++i) {
-        const soap::MethodDecl& decl = ICargas::interfaceInfo().methods[i];
-        const soap::MethodEntry& m = cargas().methods[i];
+    const std::span<const soap::MethodDecl> decls = ICargas::interfaceInfo().methods;
+    const std::vector<soap::MethodEntry>& entries = cargas().methods;
+    // One index serves both lists, so they must be equally long before either is read. The bound is
+    // the declaration's own length: a new operation is checked without a change here. How many
+    // there should be is the business of PortTypeAsRegistered.
+    ASSERT_EQ(entries.size(), decls.size());
+    for (std::size_t i = 0; i < decls.size(); ++i) {
+        const soap::MethodDecl& decl = decls[i];
+        const soap::MethodEntry& m = entries[i];
         // Declaration and registration are paired by index, so the names must agree before their
         // parameters are compared; a mismatch ends the test instead of producing a run of
         // misleading failures.
@@ -427,12 +438,13 @@
         EXPECT_EQ(e->xmlName, r.xml);
         EXPECT_EQ(e->ns, r.ns) << r.declared;
     }
-    // Values by position, as declared; names travel exactly as listed.
-    EXPECT_EQ(UnidadeMedida2_Info.values.size(), 7u);
+    // Values by position, as declared; names travel exactly as listed. The sizes are asserted and
+    // not just expected, because the values are a span, which does not check the indices that follow.
+    ASSERT_EQ(UnidadeMedida2_Info.values.size(), 7u);
     EXPECT_EQ(UnidadeMedida2_Info.values[6], "M3_ST");
     // With 117 values the last index is 116. The neighbours on both sides of 40 are checked too,
-    // because a value inserted or lost earlier in the list would move all three.
-    EXPECT_EQ(TipoIntegracao_Info.values.size(), 117u);
+    // because a value replaced or moved earlier in the list could shift all three.
+    ASSERT_EQ(TipoIntegracao_Info.values.size(), 117u);
     EXPECT_EQ(TipoIntegracao_Info.values[39], "Autotrac");
     EXPECT_EQ(TipoIntegracao_Info.values[40], "Telok");
     EXPECT_EQ(TipoIntegracao_Info.values[41], "Digibee");
@@ -558,6 +570,9 @@
         EXPECT_EQ(soaptrees::difference(sent, *back), "");
         EXPECT_EQ(soaptrees::census(*back).records, c.records);
         EXPECT_EQ(back->NumeroCarga(), "CARGA-0001");
+        // The comparisons above do not end the test, so the second order is read only once it is
+        // certain that both came back.
+        ASSERT_EQ(back->Pedidos().size(), 2u);
         EXPECT_TRUE(back->Pedidos()[1]->Destinatario_Specified());
         // Writing the tree that was read must reproduce the text exactly, which also covers order,
         // namespaces and the choice between omitted and empty elements.
